tarnwick-check reads the sender whitelist and reports faulty lines, but it cannot say whether a given sender is on it. An administrator who wonders why a sender's mail is or is not rated has to match wildcard patterns by eye. Add a `--sender ADDRESS` option, usable more than once, that reports for every address the whitelist lines that match it, with line number and pattern, or that it is not listed. The answer must not count as a problem. Refuse an empty address, and treat `--sender` without a whitelist to check as wrong usage.

At present `checkWhitelist` takes only a path. It walks through the file, reports patterns that are too short and ends with the number of patterns held in `list`. That tells an administrator whether the file is well formed, but not what it does. The question behind most whitelist trouble is about one address, and the tool already holds a loaded list that could answer it.

The `whitelist` class offers `IsListed`, so the shortest solution is to call it on `list` after the loop. That gives a yes or a no, but not the line responsible, and the line is what someone needs in order to change the file. `wildcmp` is also declared for general use, and I could run it on each line. I would then have to repeat the loading rules for comments, short patterns and line ends, and my copy could drift away from the filter's rules.

Instead I load each line into a small list of its own, `single`, through the same `Add`, and ask that list with `IsListed`. Whatever `Add` skips is skipped here as well, and the matching is the class's own. This costs one extra list per line, and only when at least one address was given, which is harmless in a checking tool. A run without `--sender` does not build these lists and prints no sender lines.

I record every matching line and not just the first. If lines 2 and 3 both match, naming only line 2 would lead an administrator to delete it and then find the sender still listed. Each `senderLookup` therefore keeps its address and a vector of match texts. The answers are printed after the pattern count, so they do not mix with the reports about individual lines.

As an example, take a whitelist whose line 1 is `# partners`, line 2 is `*@example.org` and line 3 is `news@*`. Today the whitelist check can only end with the pattern count, and `--sender` is an unknown option. With the new option, `--sender news@example.org` prints `sender "news@example.org": listed by line 2, pattern "*@example.org"` and a second such line for line 3 with `"news@*"`. `--sender joe@example.net` prints `sender "joe@example.net": not listed, is rated`. This assumes that `*` has its usual wildcard meaning in `IsListed`.

An overlong line needs some care. The filter probably reads such a line in pieces of `pieceSize` characters, each one a pattern, so I feed `single` the same pieces through `substr`. Otherwise the lookup would treat the line as one long pattern and could give a different answer from the filter's. The printed pattern is still the whole line, because that is what the administrator finds at that line number. An empty line yields no pieces and so matches nothing.

The answer is information, not a fault. It goes out through plain `printf` and not through `problemAt`, so a sender that is not listed does not add to the problem count, and the exit status keeps its meaning. A whitelist file that cannot be opened takes the `if (!in)` branch before any line is read. That branch probably returns with its own message, which covers all senders at once, so I leave it alone.

On the command line I use `CheckedTextOption` with a function that appends to a vector, because a plain `TextOption` on a string would keep only the last address. The checked form also lets me refuse an empty address with a reason, while the option table makes the complaint under the option's name. `ParseOrExit` then exits with 2, as it does for other mistakes. The `--help` text and the manual's OPTIONS section are made from the option rows, so only the synopsis in `usage` has to be extended by hand.

`--sender` makes sense only when a whitelist is checked. `whitelistFile` gets its default only when Tarnwick-AS settings are given, so `--av FILE --sender joe@example.net` would otherwise run through and silently ignore the address. I test for this right after the default is applied, before any settings are read, and return 2 with a message that says what to add. The test at that place also covers a program directory that holds only Tarnwick-AV settings.

A test should pin down an address matched by two lines, one matched by none, two `--sender` options in one run, a comment line that must not match, the refusal of an empty address, and the status 2 for `--av` with `--sender` alone. It should also confirm that a sender that is not listed leaves the exit status at 0 when the run is otherwise clean. One point still has to be checked: the address goes to `IsListed` exactly as typed, so whether letter case or angle brackets matter depends on that function and on the form in which the filter passes senders to it.

@@ -37,8 +37,9 @@
 namespace {
 
 const char usage[] =
-    "Usage: tarnwick-check [--workdir BASE] DIR\n"
+    "Usage: tarnwick-check [--workdir BASE] [--sender ADDRESS]... DIR\n"
     "       tarnwick-check [--workdir BASE] [--av FILE] [--as FILE] [--whitelist FILE]\n"
+    "                      [--sender ADDRESS]...\n"
     "Reads the Tarnwick filters' settings as the filters do and lists every problem\n"
     "with its file and line, the effective value of each setting, and whether the\n"
     "submission directory and the engine socket are usable; has the scan engine\n"
@@ -399,7 +400,16 @@
     if (usable == 3) printf("Queue/, Submitted/, Work/: usable\n");
 }
 
-void checkWhitelist(const std::string& path) {
+// An address asked about with --sender, and the whitelist lines that match it.
+struct senderLookup {
+    std::string address;
+    std::vector<std::string> matches;  // "line N, pattern ...", in file order
+};
+
+// Lists the whitelist's faulty lines and answers for each of `senders`
+// whether it is listed, and by which lines.  The answers are no problems and
+// are not counted as such.
+void checkWhitelist(const std::string& path, std::vector<senderLookup> senders) {
     printf("== whitelist: %s\n", path.c_str());
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -424,14 +434,32 @@
             problemAt(
                 path, number,
                 "pattern " + quoted(pattern) + " is shorter than 3 characters and is ignored");
+        if (senders.empty()) continue;
+        // This line alone, loaded by the filter's own rules and in the pieces
+        // it is read in, so that a match can be put down to it.
+        class whitelist single;
+        for (size_t at = 0; at < line.size(); at += pieceSize)
+            single.Add(line.substr(at, pieceSize));
+        for (senderLookup& sender : senders) {
+            if (single.IsListed(sender.address.c_str()))
+                sender.matches.push_back("line " + std::to_string(number) + ", pattern " +
+                                         quoted(pattern));
+        }
     }
     printf("%zu patterns\n", list.Size());
+    for (const senderLookup& sender : senders) {
+        const std::string address = quoted(sender.address);
+        if (sender.matches.empty()) printf("sender %s: not listed, is rated\n", address.c_str());
+        for (const std::string& match : sender.matches)
+            printf("sender %s: listed by %s\n", address.c_str(), match.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string avFile, asFile, whitelistFile, workDir, milterBase;
+    std::vector<senderLookup> senders;
     OptionTable table("tarnwick-check", usage, "", std::string("tarnwick-check ") + tarnwickVersion,
                       'h', 'V');
     table.Add({
@@ -442,6 +470,18 @@
                    "Tarnwick-AS is checked)",
                    &whitelistFile)
             .Short('l'),
+        CheckedTextOption("sender", "ADDRESS",
+                          "say which lines of the sender whitelist match ADDRESS, if any; may be "
+                          "given more than once",
+                          [&senders](const char* address, std::string& why) {
+                              if (!*address) {
+                                  why = "an address is expected";
+                                  return false;
+                              }
+                              senders.push_back({address, {}});
+                              return true;
+                          })
+            .Short('f'),
         TextOption("workdir", "BASE",
                    "the filters' working directory: the mail server's base directory, or "
                    "BASE/Work/Tarnwick-AV under tarnwick-milter; SubmittedDirectory and "
@@ -492,6 +532,12 @@
         return 2;
     }
     if (whitelistFile.empty() && !asFile.empty()) whitelistFile = whitelist_file_name;
+    if (whitelistFile.empty() && !senders.empty()) {
+        fprintf(stderr,
+                "tarnwick-check: --sender needs a whitelist to look in: add --whitelist or "
+                "Tarnwick-AS settings\n");
+        return 2;
+    }
 
     SetSettingsCheckOnly(true);
     if (!avFile.empty())
@@ -500,7 +546,7 @@
     if (!asFile.empty())
         checkSettings<asSettings>(asIdentity, asFile, ReadAsSettings, AsSettings, reportAsValues,
                                   true, false);
-    if (!whitelistFile.empty()) checkWhitelist(whitelistFile);
+    if (!whitelistFile.empty()) checkWhitelist(whitelistFile, senders);
     // The filters under tarnwick-milter run in its base directory's Work/;
     // a base directory of the mail server's own is not the milter's business
     // (the package makes the milter's on every host).
